The tests for the stored tab text check what can be read from a damaged text, but they do not check what happens when the rescued tabs are stored again. Recovery is only useful if the damage ends there: the rescued set has to survive being written and read once more. Please cover this for single flipped bytes, for a lost, a doubled and an unreadable tab line, for a text with only its head left, and for a text without its head. Where the time is known, the rewritten text should read as undamaged, and an unknown time should stay unknown.

The flipped-byte test reads each damaged text once and judges that reading: the untouched tabs must appear in order, there must be no more tabs than before, and a lost tab must clear `whole` and `current`. It goes no further than that first result. The `TabSet` in the reading is a normal value, though, and a client that recovers tabs will probably hand it to `Write` again sooner or later. Nothing in these lines says that such a second trip is safe.

Rescued sets differ from the tidy sets that the example builders make. `current` may have been reset to -1, the time may be invalid, and a record may carry a field that damage has changed. For instance, flipping one bit in the digit 4 gives 0, so a stored type can become a number that `TabType` does not define. If `Write` or `Read` handled such a value badly, the first reading would look fine and the tabs would be lost one step later.

I want one small helper, `ReadAgain`, which takes a `Reading`, writes its tabs and reads the result. Writing `Read(Write(reading.tabs))` out in every check would also work, but the nesting hides which of the two readings is under test. The helper makes no expectations itself, because the right expectation depends on what was lost: with a known time I can demand a whole text, and without one I can demand only the tabs and the missing time.

In the flipped-byte test I compare only the tab lists of the two readings. A flip can also hit the head, and then the time may be invalid, so asking for `whole` there would be wrong in some rounds. The list comparison holds regardless of which line was hit, and it also covers records that were altered but still accepted. The existing `HasInOrder` check cannot judge those, since it looks only at the tabs that the flip left alone.

The strict check belongs in a test where the head is intact. I start with four tabs and `current` 1. Removing `lines[2]` leaves a head that counts 4 and three tab lines, so the first reading has three tabs, `whole` false and `current` -1. Today the checks end at such a result. With the new test, the three tabs are written under a head of their own, and the second reading must have `whole` true and equal the first in time, front tab and tabs. This pins down that the old count does not linger and that -1 is a proper value for `current`, as the comment in `TabSet` says.

A doubled line gives five tabs under a count of 4, and replacing `lines[3]` with an empty object gives three again. The three damaged lists hold 4, 6 and 5 lines, head included, so printing `damaged.size()` is enough to tell which case fails. I also expect `whole` to be false on each first reading, since otherwise the loop could pass on texts that were never damaged.

Two edge cases need their own expectations. When only the head is left, there are no tabs, and the header promises an empty text for that, so `Write` must return an empty string even though the time was read. The second reading is then whole but has no time, so comparing the two sets would be wrong. When the head is missing, all three tabs are still read, but their time is invalid. Writing them again must keep the tabs and must not make up a time, so I check both of those and leave `whole` out.

The checks rest on the behaviour that `TabSetText.h` describes: damage costs the lines that it hits, and `whole` is false for a damaged text. A text that `Write` has just made from a set with a valid time is not damaged, so no production code should have to change. The comment at the top of the file lists the helpers, so it has to mention `ReadAgain` as well.

@@ -4,7 +4,8 @@
  * URLs, wrongly shaped tab lines) gives the tabs that can still be read, with whole false and the
  * front tab reset to -1 when the tabs may no longer line up. The text is a head line with count,
  * current, version and when, then one line per tab. LinesOf, Join and WithHead edit texts line by
- * line, and HasInOrder checks that tabs survive in their order.
+ * line, HasInOrder checks that tabs survive in their order, and ReadAgain stores what was read once
+ * more and reads that.
  */
 #include "TabSetExamples.h"
 
@@ -63,6 +64,12 @@
     // Only the head is replaced; the tab lines stay as Write made them.
     lines[0] = QString::fromLatin1(head).arg(QLatin1String(value));
     return Join(lines);
+}
+
+/// What is read after the tabs of `reading` have been written once more.
+Reading ReadAgain(const Reading& reading)
+{
+    return Read(Write(reading.tabs));
 }
 
 /// Whether `tabs` has all of `wanted` in this order, possibly with others in between.
@@ -195,6 +202,8 @@
             // read as some tab.
             EXPECT_TRUE(HasInOrder(reading.tabs.tabs, untouched)) << place << " " << bits;
             EXPECT_LE(reading.tabs.tabs.size(), tabs.tabs.size()) << place << " " << bits;
+            // Whatever was taken from the damaged text, altered tabs too, can be stored again.
+            EXPECT_EQ(ReadAgain(reading).tabs.tabs, reading.tabs.tabs) << place << " " << bits;
             // Whenever a tab is lost, whole must be false and the front tab must be -1.
             if (reading.tabs.tabs.size() != tabs.tabs.size()) {
                 EXPECT_FALSE(reading.whole) << place << " " << bits;
@@ -309,6 +318,43 @@
     EXPECT_FALSE(reading.whole);
     EXPECT_EQ(reading.tabs.tabs.size(), 4);
     EXPECT_EQ(reading.tabs.current, -1);
+}
+
+TEST(TabSetTextTest, TabsLeftByDamageAreStoredWholeAgain)
+{
+    const QStringList lines = LinesOf(MakeTabs(4, 1));
+    QStringList lost = lines;
+    lost.removeAt(2);
+    QStringList doubled = lines;
+    doubled.insert(2, lines.at(2));
+    QStringList unreadable = lines;
+    unreadable[3] = QStringLiteral("{}");
+    // The head and its time are intact, so the damage must be gone once the tabs are written anew.
+    // The number of lines tells the cases apart.
+    for (const QStringList& damaged : {lost, doubled, unreadable}) {
+        const Reading first = Read(Join(damaged));
+        EXPECT_FALSE(first.whole) << damaged.size();
+        const Reading again = ReadAgain(first);
+        EXPECT_TRUE(again.whole) << damaged.size();
+        EXPECT_EQ(again.tabs, first.tabs) << damaged.size();
+    }
+    // A head without any tab is damage, but no tabs are an empty text again.
+    const Reading none = Read(Join({lines.constFirst()}));
+    EXPECT_FALSE(none.whole);
+    EXPECT_EQ(Write(none.tabs), QString());
+    EXPECT_TRUE(ReadAgain(none).whole);
+}
+
+TEST(TabSetTextTest, TabsWithoutTheirTimeAreStoredAgain)
+{
+    QStringList lines = LinesOf(MakeTabs(3, 0));
+    // The time goes with the head. Writing the tabs anew keeps them and makes up no time.
+    lines.removeFirst();
+    const Reading first = Read(Join(lines));
+    EXPECT_FALSE(first.tabs.when.isValid());
+    const Reading again = ReadAgain(first);
+    EXPECT_EQ(again.tabs.tabs, MakeTabs(3).tabs);
+    EXPECT_FALSE(again.tabs.when.isValid());
 }
 
 TEST(TabSetTextTest, DoubledHeadCostsNoTab)
